When a subcommand is given an option it does not know, the error only says that the option is unknown. A slip such as "--tial" for "--tail", or "-o=out.wav" for "-o out.wav", sends the user to the help page to find the right spelling. The error should also offer the closest option the command accepts, when one is reasonably close, and otherwise read as it does today. A flag that is wrongly given a value, as in "--json=1", is also reported as unknown; it should say that the option takes no value. What is accepted or rejected must not change.

The constructor of CCommandArgs receives the sets valueOptions and flags, so it has every declared name at hand when it rejects a word. The last branch of its chain ignores that knowledge and throws a usage error made of "unknown option " and the name. The user learns that the word is wrong, but not which word would have been right, although the answer is often one keystroke away. I want the error to carry that answer when there is a convincing one.

Take a command that declares --tail, which render probably does, since it reads that option through Number. With "--tial" the present text is "unknown option --tial", followed by the pointer to --help that CCliError::Usage appends. With the change it becomes "unknown option --tial, did you mean --tail?" and the same pointer. The exception type and the usage exit status stay the same, because the error still goes through CCliError::Usage.

To measure closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, so "tial" would be two slips from "tail", the same as "gain" is. I do not want a user who types --gain to a command without it to be offered --tail. Counting a swap as one slip separates the two cases: "tial" is one slip away and "gain" is two, so a limit of one for four-letter words accepts the first and refuses the second.

The limit is one slip for every three characters of the typed name, rounded down. Four letters allow one slip and six allow two, so "--mingap" can still reach "--min-gap", which is one slip away. Words of one or two characters allow none. That matters for a word such as "-5", which a user may have meant as a negative number: its bare name "5" is a single replacement away from "o", and offering -o there would be noise. It therefore keeps today's message.

Dashes should not count as characters of the name, because getting their number wrong is a mistake of its own kind. I strip the leading dashes from both sides before comparing. "-tail" then matches "--tail" with no slips, and "--o" matches "-o" even though a one-letter name has no slips to spend. The suggestion itself is printed with the dashes of the declared name, so the user can copy it. If two names are equally close, the first in the set's order wins, which keeps the text deterministic.

The short form with an equals sign needs care. Only names that begin with "--" are split at '=', so "-o=out.wav" reaches the last branch with its whole text as the name. Comparing that whole text with "-o" would find many slips, so the suggestion looks only at the part before '='. The present message is "unknown option -o=out.wav"; the new one is the same with ", did you mean -o?" added. I could make "-o=x" work instead, but that would change which command lines are accepted, and a clearer error is all that is needed here.

A flag with an inline value would make the suggestion absurd if I did nothing else. For "--json=1" the split gives the name "--json" with bInline set, so the flag branch passes it over. When valueOptions does not hold the name either, today's error is "unknown option --json", which is untrue. With the suggestion added, it would read "unknown option --json, did you mean --json?". So I give this case its own error: "option --json takes no value".

That check has to stand after the valueOptions branch, not inside the flag branch. A name declared in both sets is stored as a value when it is written with '=', and an earlier throw would break that. Placed last before the unknown case, the check only sees words that are rejected anyway. I also leave a comment at the flag branch, since its !bInline condition does not explain where such a word ends up.

The candidates are both declared sets plus "--help", because the constructor accepts --help without looking in either set. So "--hlep" is offered "--help" even by a command that declares nothing. I considered offering names by prefix as well, so that "--vol" would find "--volume", but a prefix can match several names and would need a rule of its own. The slip count alone covers typing mistakes. The work happens only on the way to a throw, so a small table per candidate is cheap enough.

A test should pin the texts for "--tial", "-tail" and "-o=out.wav" with their suggestions, and for "--json=1" with the new wording. It should also check that "-5" and "--gain", given to a command that declares only -o and --tail, produce the plain message. One more case should declare a name in both sets and confirm that its '=' form is still stored as a value. Any existing test that compares the whole text of these errors still has to be checked, though one that looks for "unknown option --tial" within the text keeps passing.

@@ -1,13 +1,66 @@
 /*
  * Splits a subcommand's words in one pass of the constructor into positional words, flags and
  * option values, checked against the command's declared sets. The other methods only read what was
- * stored, and throw usage errors named after m_strCommand.
+ * stored, and throw usage errors named after m_strCommand. The error for an unknown option also
+ * offers the closest name that the command accepts, when one is close enough.
  */
 #include "apps/cli/CommandArgs.h"
 #include "apps/cli/CliError.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An option name without its leading dashes, so that "-tail" and "--tail" compare equal.
+std::string BareName(const std::string& strName) {
+    const size_t nStart = strName.find_first_not_of('-');
+    return nStart == std::string::npos ? "" : strName.substr(nStart);
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped ("tial" is one slip from "tail").
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ", did you mean NAME?" for the accepted option closest to strUnknown, or "" when none is close.
+// One slip is allowed per three characters, so "-5" is not taken for a mistyped "-o".
+std::string Suggestion(const std::string& strUnknown, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    // A short option such as "-o=x" arrives whole; only the part before '=' is a name.
+    const std::string strBare = BareName(strUnknown.substr(0, strUnknown.find('=')));
+    std::set<std::string> candidates = valueOptions;
+    candidates.insert(flags.begin(), flags.end());
+    candidates.insert("--help"); // accepted whether declared or not
+    std::string strBest;
+    size_t nBest = strBare.size() / 3 + 1;
+    for (const std::string& strCandidate : candidates) {
+        const size_t nSlips = CountSlips(strBare, BareName(strCandidate));
+        if (nSlips < nBest) {
+            nBest = nSlips;
+            strBest = strCandidate;
+        }
+    }
+    return strBest.empty() ? "" : ", did you mean " + strBest + "?";
+}
+
+} // namespace
 
 CCommandArgs::CCommandArgs(const std::string& strCommand, const std::vector<std::string>& args,
                            const std::set<std::string>& valueOptions,
@@ -31,7 +84,7 @@
         std::string value;
         bool bInline = false;
         // Only long names split at '='. "-o=x" keeps its whole text as the name and is rejected as
-        // unknown.
+        // unknown, with "-o" suggested if the command takes it.
         if (const size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -40,6 +93,7 @@
         if (name == "--help" || name == "-h") {
             m_flags.insert("--help");
         } else if (flags.count(name) != 0 && !bInline) {
+            // "--flag=x" is not taken here: it is an error below unless the name also takes a value.
             m_flags.insert(name);
         } else if (valueOptions.count(name) != 0) {
             if (!bInline) {
@@ -50,8 +104,11 @@
             }
             // A repeated option keeps its last value.
             m_values[name] = value;
+        } else if (flags.count(name) != 0) {
+            throw CCliError::Usage(strCommand, "option " + name + " takes no value");
         } else {
-            throw CCliError::Usage(strCommand, "unknown option " + name);
+            throw CCliError::Usage(strCommand, "unknown option " + name +
+                                                   Suggestion(name, valueOptions, flags));
         }
     }
 }
